A drop that an enemy leaves on the track stays under the enemy's control after the runner has collected it. While the collected item is still in use, the enemy can move it, is told it is active and reads its changing position. Once the item has gone back to the pool, the drop reports the world origin, which looks like a real place. A collected drop should count as inactive and ignore moves. Collected and vanished drops should both report the place the enemies last gave them. Whether a drop exists, and when its item returns to the pool, must not change.

`BonusTrackItem` is what an enemy holds after it leaves a gem or a mega coin. Behind it stands a pooled `BonusItem`, reached through a `BonusItemHandle` that gives null once the item has been recycled. The wrapper therefore knows two situations, item in use and item gone. The class comment names a third: once collected, the item is the runner's. Today only the destructor acts on that, by checking `HasBeenCollected` before it calls `DestroySelf`.

The other members ignore the third situation. `IsActive` returns `item->active`, `Position` returns `item->position`, and `SetPosition` writes `item->position`, all for any item the handle still resolves. That would be harmless if collection and recycling happened at the same instant, but they don't have to. `BonusItem` has an `AnimatingPostCollection` flag and a gem flight to the HUD that lasts `kGemFlightSeconds`, so a collected gem probably stays in use for about a second.

During that time an enemy that still animates its drop writes into an object that the pickup code is animating too. Two writers then compete for one `position`, and which one wins depends on the order in which they run in the frame. The enemy also reads the flight's coordinates as if the gem were lying on the track. I have not checked which enemies keep moving a drop after laying it, but the interface offers `SetPosition` for exactly that use.

The second weakness is the fallback in `Position`. When the handle gives null it returns `glm::vec3(0.0f)`, and the comment above it warns that this looks like a real place and that callers should ask `Exists()` first. A warning is weak protection here. The origin can be close to the runner, for instance near the start of the track, so a distance test against a vanished drop can succeed by accident.

Take a gem laid at (2, 1, 40) that the enemy then moves to (2, 3, 45). The runner collects it, and suppose its flight has brought it to (10, 20, 45) with `active` still true. At present `IsActive` gives true, `Position` gives (10, 20, 45), and `SetPosition` with (2, 2, 45) pulls the flying gem back down. Once the gem is recycled, `Position` jumps to (0, 0, 0). With the new rules `IsActive` gives false, `Position` gives (2, 3, 45) both during the flight and after it, and the late move does nothing.

A mega coin laid at (0, 1, 30), never moved and then recycled, shows the simpler case. With the runner at (0, 0, 3), the present `Position` puts the drop at the origin, 3 units from the runner, although it was laid 27 units further along z. With the new rules the answer stays (0, 1, 30). `Exists` is false before and after the change, because it keeps asking the handle alone.

The cure is one private question, `OnTrack`, which returns the item only while the handle resolves it and it has not been collected. The destructor, `IsActive`, `Position` and `SetPosition` all go through it. For the destructor this is the same condition it tests today, so an uncollected item still goes back with its holder and a collected one is still left alone. For the other three it adds the missing check.

I considered making `Exists` false on collection as well, which would be the shortest way to tell enemies to let go. I leave it alone because it answers a different question, whether the pooled object is still in use. A caller may be waiting for exactly that moment, and changing it would alter results that nobody needs altered. An inactive drop that still exists is already a combination the interface allows, since `IsActive` depends on the item's own flag today.

For the position after the drop is lost, I could remember the last value anyone read through `Position`. That needs a mutable field in a const method, and the answer would then depend on who happened to ask last. I prefer `laidAt_`, the place the enemies themselves last gave the drop, written when it is laid and on each accepted `SetPosition`. It is deterministic and needs no per-frame update.

This choice has one visible consequence. If something other than the enemy moves the item while it lies on the track, `Position` follows the live value, as it does now. The magnet probably does this, since `BonusItem` pulls items in its physics step. When such an item is collected, the answer goes back from the pulled position to the place where the enemy put it. I accept that, because for an enemy the useful fact is where its drop was left, and an inactive drop should no longer steer anything.

Because the wrapper now has to know the place from the start, the order of work in `CreateItem` matters more than before. Today it sets the item's position and yaw and wraps it afterwards. I move that sequence into a static `Lay` on the wrapper, and the constructor takes the position, writes it to the item and remembers it in one step. That way the item and `laidAt_` cannot start out different. `CreateItem` only forwards its arguments.

What `CreateItem` promises stays the same. `Gem` still maps to a gem and any other kind to a mega coin, the yaw is still applied, and the result is still null when `BonusItem::Create` returns nothing. The null check comes before the constructor, so the constructor can dereference the item safely. The piece argument stays unused as it is now; the holder of the returned pointer decides how long the drop lives.

Recycling needs some care. A slot can be handed out again while an old wrapper still points at it, but the handle compares generations, so `OnTrack` gives null for the old wrapper even if the new occupant is uncollected. A late `SetPosition` then changes neither the new item nor `laidAt_`. The code also relies on a fresh item starting with `HasBeenCollected` false, and the present destructor already relies on that to return uncollected drops.

A test should lay a gem, move it, set `HasBeenCollected` on the pooled item while it stays in use, and give it another position. It should then expect `IsActive` false, `Exists` true, the moved-to position from `Position`, and an untouched item after another `SetPosition`. A second case should recycle the item and expect the same position with `Exists` false. A third should destroy one wrapper around an uncollected item and one around a collected item, and check that only the uncollected item goes back to the pool.

@@ -2,8 +2,10 @@
  * Lets the track's enemies read and affect the run. Queries look up the runner, the controller or
  * the builder at the moment of the call and keep no copies, so an answer holds only for that
  * moment. In the other direction, enemies leave drops, carry the runner off or kill it through
- * here. A drop is a pooled bonus item wrapped in a `BonusTrackItem`, whose destruction decides
- * whether the item goes back.
+ * here. A drop is a pooled bonus item wrapped in a `BonusTrackItem`. The enemies control it only
+ * while it lies on the track: once collected, the item is the runner's, and the wrapper neither
+ * moves it nor passes on its position. The wrapper's destruction decides whether the item goes
+ * back.
  */
 #include "run/run_enemy_host.h"
 
@@ -17,34 +19,65 @@
 
 namespace {
 
-// A drop standing for a pooled bonus item. Once collected the item is the runner's; an
-// uncollected one goes back to the pool with the piece that holds it.
+// A drop standing for a pooled bonus item. It is in one of three states:
+//  - on the track: the enemies may read and move it;
+//  - collected: the item is the runner's but can stay in use for a while, as a gem does on its
+//    flight to the HUD. The drop still exists, but it is inactive and can no longer be moved;
+//  - gone: the item went back to the pool and may already have been handed out again.
+// In the last two states the drop reports the place the enemies last gave it. An uncollected item
+// goes back to the pool with the piece that holds it.
 class BonusTrackItem : public TrackItem {
  public:
-  explicit BonusTrackItem(BonusItem* item) : item_(item) {}
+  // Takes a ready item from the pool and lays it at `position`; null when none could be created.
+  static std::unique_ptr<TrackItem> Lay(TrackDropKind kind, const glm::vec3& position, float yawDegrees) {
+    const BonusItemType type = kind == TrackDropKind::Gem ? BonusItemType::Gem : BonusItemType::MegaCoin;
+    BonusItem* item = BonusItem::Create(type);
+    if (item == nullptr) return nullptr;
+    item->yawDegrees = yawDegrees;
+    return std::make_unique<BonusTrackItem>(item, position);
+  }
+  // Puts `item`, which must not be null, at `laidAt` and remembers the place.
+  BonusTrackItem(BonusItem* item, const glm::vec3& laidAt) : item_(item), laidAt_(laidAt) {
+    item->position = laidAt;
+  }
   // Runs when the holder lets go of the drop. The handle is read first because the item may
   // already be gone, and then nothing is left to return.
   ~BonusTrackItem() override {
-    BonusItem* item = item_.Get();
-    if (item != nullptr && !item->HasBeenCollected) item->DestroySelf();
+    if (BonusItem* item = OnTrack()) item->DestroySelf();
   }
   bool Exists() const override { return item_.Get() != nullptr; }
+  // A collected item may keep its own `active` flag while its pickup plays out; the drop is
+  // inactive from the moment of collection.
   bool IsActive() const override {
-    const BonusItem* item = item_.Get();
+    const BonusItem* item = OnTrack();
     return item != nullptr && item->active;
   }
-  // A vanished item reports the origin, which looks like a real place, so ask `Exists()` before
-  // relying on the result.
+  // Follows the item while it lies on the track, also when something other than the enemies moves
+  // it. Afterwards it is the place the enemies last gave the drop: a collected item's position
+  // belongs to its pickup, and a gone item has none.
   glm::vec3 Position() const override {
-    const BonusItem* item = item_.Get();
-    return item != nullptr ? item->position : glm::vec3(0.0f);
+    const BonusItem* item = OnTrack();
+    return item != nullptr ? item->position : laidAt_;
   }
+  // Ignored once the item is collected or gone, so a late move neither disturbs the pickup nor
+  // changes the reported place.
   void SetPosition(const glm::vec3& position) override {
-    if (BonusItem* item = item_.Get()) item->position = position;
+    BonusItem* item = OnTrack();
+    if (item == nullptr) return;
+    item->position = position;
+    laidAt_ = position;
   }
 
  private:
+  // The item while the enemies may still act on it; null once it is collected or gone.
+  BonusItem* OnTrack() const {
+    BonusItem* item = item_.Get();
+    return item != nullptr && !item->HasBeenCollected ? item : nullptr;
+  }
+
   BonusItemHandle item_;
+  // Where the enemies last put the item.
+  glm::vec3 laidAt_;
 };
 
 }  // namespace
@@ -102,12 +135,7 @@
 // removes an uncollected item.
 std::unique_ptr<TrackItem> RunEnemyHost::CreateItem(TrackDropKind kind, AttachmentPiece*, const glm::vec3& position,
                                                     float yawDegrees) {
-  const BonusItemType type = kind == TrackDropKind::Gem ? BonusItemType::Gem : BonusItemType::MegaCoin;
-  BonusItem* item = BonusItem::Create(type);
-  if (item == nullptr) return nullptr;
-  item->position = position;
-  item->yawDegrees = yawDegrees;
-  return std::make_unique<BonusTrackItem>(item);
+  return BonusTrackItem::Lay(kind, position, yawDegrees);
 }
 
 // This does not kill the runner: it only marks it dying and moves it to the hang point. The kill
